The title screen is meant to scale from its 1024 x 768 canvas to any window, but its tests barely check that. The sound switch, the play button and the stray-touch log are tested only at the design size, where a missing scale goes unnoticed. The layout, the falling titles and the more-games button are tested at 1280 x 720 alone. Run these checks on the design size, a wide, a tall and a small window. On each of them, also cover a visit that uses all three buttons after the titles have landed. Failures should name the window.

The title screen is laid out on a 1024 x 768 canvas and stretched to the window with one factor across and another up. The tests for it fall into two groups. The layout, the titles and the more-games pulse set a window of 1280 x 720 first. The sound switch, play and the touch outside every button set no window, so they run at the harness default of 1024 x 768.

At the default size both factors are 1, so a design point and a window point are the same pair of numbers. If the screen compared a touch with an unscaled button position, the sound and play tests would still pass. The same holds for the logged move: "X==>310.000000,Y==700.000000" is right at that size whether the screen logs window units or design units.

The stretched group has a different weakness. The factors 1.25 and 0.9375 are written straight into the checks, so those tests can only ever describe that one window. Across is always enlarged and up is always slightly reduced. A narrow, tall window and a window smaller than the canvas are never tried.

I want the same test bodies to run on several windows, so I make the window a test parameter. A second fixture derives from HomeScreenTest and WithParamInterface, and its SetUp sets the window right after the harness has prepared itself. That respects the harness rule that the window is chosen before a screen is built, and no test body has to remember it. A loop over windows inside each test would be shorter, but MUSIC, the records and the clock would carry over from one window to the next, and the first fatal failure would hide the remaining windows.

I choose four shapes. The design size keeps what the sound, play and stray-touch tests check today, and 1280 x 720 keeps what the other three check. A window of 768 x 960 has factors 0.75 and 1.25, so it reduces across and enlarges up, the reverse of the wide one. A window of 512 x 384 halves both, which moves every button well away from its design numbers. Swapped factors would go unnoticed on the design and small windows, because their two factors are equal, but the wide and tall ones expose them.

All these factors are exact in binary floating point, so the expected places bring in no rounding of their own. I also keep every factor at 1.25 or below. The pulse check uses an absolute tolerance of 0.01, and a frame that falls just beside the lowest point misses by an amount that grows with the factor. The wide window already uses 1.25 with that tolerance, so the new shapes don't demand more precision than the present test does.

The factors are written out in the table next to the sizes. The titles test currently asks home->design_point for the expected places, which means that a wrong factor in the screen would also shift the expectation. With factors that come from the table, the test disagrees with the screen as soon as the screen works them out wrongly. A small helper turns a design point into a window point, and another checks a node's position and both of its scales, so the layout, titles and pulse tests state the expectation the same way.

The sound switch shows the gain. At present its tap lands at (946, 60) in both design and window units. On the tall window the same design point becomes (709.5, 75), and on the small one (473, 30). Play moves from (512, 275) to (256, 137.5) on the small window. A screen that forgot to scale its buttons or its hit test would very probably miss these touches, while today's sound and play tests would not notice.

For the touch outside every button, the move goes to design point (310, 700). The new expectation on the wide window is "X==>387.500000,Y==656.250000", and on the tall one "X==>232.500000,Y==875.000000". On the design window it is still the present text. This pins down that the log uses drawing coordinates, which is what ScreenLayer documents for the last touch location. std::to_string prints six decimals just like the %f in that format, so the comparison of the whole log stays exact.

The titles need a little thought, because their start is raised by 500 window units that aren't scaled. Whether that clears the top therefore depends on the window. On the tall window the lower titles start at 419 * 1.25 + 500 = 1023.75, above the 960 units of its height, but with far less room than on the wide one, where they start at 892.8125 against 720. I add a check that each title's position starts above the top edge on each shape, since otherwise a title would appear in view before it falls. The landing times don't depend on the window, so the one-second steps stay as they are.

The pulse check keeps its meaning with the factors replaced by the parameter: 1.125 and 0.84375 on the wide window, 0.45 and 0.45 on the small one. On the design window a pulse that replaced the scale instead of multiplying it would also reach 0.9, so that shape can't tell the two apart, but the others can. After the pulse I check the button's place as well as its scale, because the shared helper covers both.

One new test plays a whole visit. The parameterised sound and play tests touch the screen right after the build, and the more-games test does so after half a second, while most titles still hang above the window. The new one waits 4.5 s, by which time all four titles are down according to the titles test, then taps more games, the sound switch and play in turn. Each tap must have its own effect and no other: one ad with MUSIC still 1, then MUSIC at 0 with the ad count still 1, then the level map with no effect sound, because the switch is off. On the small window the buttons are at their closest in window units, so this is also where a confusion between them is most likely to show.

A failure has to say which window it came from. A name function puts the shape's name into the test name, and a PrintTo overload prints the name and size. Without it GoogleTest would dump the parameter's bytes, including a pointer that can change between runs. PrintTo needs a complete std::ostream, so I include its header directly.

The moved tests get a new suite name and the suffix of their window, and two of them lose "OnAStretchedWindow" from their names because it no longer describes them. Anyone who selects these tests by name has to adjust the filter. The suite has seven parameterised tests on four windows, so 28 runs, all on the virtual clock, which should keep the extra cost small. Nothing in the game itself needs to change for this.

@@ -2,6 +2,7 @@
 // titles, play, the sound switch and the more-games button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,65 @@
 const eng::Vec2 kSound{946.f, 60.f};
 const eng::Vec2 kMoreGames{50.f, 50.f};
 
-TEST_F(HomeScreenTest, LaysOutTheBurningSceneInDrawingOrderOnAStretchedWindow) {
-    set_window(1280.f, 720.f);
-    Home_Screen* home = build();
-    ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(logged("Width=1280.000000"));
-    EXPECT_TRUE(logged("Height=720.000000"));
+// A window to play the title screen in. The scales are written out here and not asked of the
+// screen, so that a screen which works them out wrongly can't agree with itself.
+struct WindowShape {
+    const char* name;
+    float width, height;     // window units
+    float scale_x, scale_y;  // width / 1024 and height / 768
+};
+
+// All scales are exact in binary, so the expected places bring no rounding of their own. None is
+// above 1.25, because the tolerance for the pulse of the more-games button is an absolute one.
+const WindowShape kWindowShapes[] = {
+    {"Design", 1024.f, 768.f, 1.f, 1.f},
+    {"Wide", 1280.f, 720.f, 1.25f, 0.9375f},
+    {"Tall", 768.f, 960.f, 0.75f, 1.25f},
+    {"Small", 512.f, 384.f, 0.5f, 0.5f},
+};
+
+// What a failure prints for the parameter. The default would be a dump of its bytes, with a
+// pointer among them that can change from run to run.
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+std::string shape_name(const ::testing::TestParamInfo<WindowShape>& info) {
+    return info.param.name;
+}
+
+// The title screen on each of the windows above. Touches are still given at design points; what
+// the screen shows or logs is expected in window units.
+class HomeScreenWindowTest : public HomeScreenTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        HomeScreenTest::SetUp();
+        set_window(GetParam().width, GetParam().height);
+    }
+    // Where a design point lies in this window; raise is in window units, added after scaling.
+    static eng::Vec2 window_point(float x, float y, float raise = 0.f) {
+        return {x * GetParam().scale_x, y * GetParam().scale_y + raise};
+    }
+    // The node stands at the design point (raised) and has exactly the design scales.
+    static void expect_placed(const eng::Node* node, float x, float y, float raise = 0.f) {
+        const eng::Vec2 at = window_point(x, y, raise);
+        EXPECT_FLOAT_EQ(node->position().x, at.x);
+        EXPECT_FLOAT_EQ(node->position().y, at.y);
+        EXPECT_FLOAT_EQ(node->scale_x(), GetParam().scale_x);
+        EXPECT_FLOAT_EQ(node->scale_y(), GetParam().scale_y);
+    }
+};
+
+TEST_P(HomeScreenWindowTest, LaysOutTheBurningSceneInDrawingOrder) {
+    Home_Screen* home = build();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(logged("Width=" + std::to_string(GetParam().width)));
+    EXPECT_TRUE(logged("Height=" + std::to_string(GetParam().height)));
     struct Expected {
         const char* shows;
         float x, y;     // design point
-        // Kept apart from y because it must not be scaled: Title_1 starts at 535 * 0.9375 + 500 =
-        // 1001.5625, well above the 720 units of the window.
+        // Kept apart from y because it must not be scaled: on the wide window Title_1 starts at
+        // 535 * 0.9375 + 500 = 1001.5625, well above the 720 units of its height.
         float raise;    // window units added after scaling (the titles' start)
     };
     const Expected expected[] = {
@@ -85,26 +134,22 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(expected[i].shows);
         EXPECT_EQ(shows(children[i]), expected[i].shows);
-        EXPECT_FLOAT_EQ(children[i]->position().x, expected[i].x * 1.25f);
-        EXPECT_FLOAT_EQ(children[i]->position().y, expected[i].y * 0.9375f + expected[i].raise);
-        EXPECT_FLOAT_EQ(children[i]->scale_x(), 1.25f);
-        EXPECT_FLOAT_EQ(children[i]->scale_y(), 0.9375f);
+        expect_placed(children[i], expected[i].x, expected[i].y, expected[i].raise);
         EXPECT_EQ(children[i]->local_z(), 0);
     }
 }
 
-TEST_F(HomeScreenTest, TitlesFallIntoPlaceOneSecondApartOnAStretchedWindow) {
-    set_window(1280.f, 720.f);
+TEST_P(HomeScreenWindowTest, TitlesFallIntoPlaceOneSecondApart) {
     Home_Screen* home = build();
     ASSERT_NE(home, nullptr);
     const eng::Vec2 landing[4] = {{174.f, 535.f}, {501.f, 535.f}, {577.f, 419.f}, {877.f, 419.f}};
     for (int i = 0; i < 4; ++i) {
-        const eng::Vec2 at = home->design_point(landing[i].x, landing[i].y);
+        SCOPED_TRACE("title " + std::to_string(i + 1));
         // 500 window units above, not scaled.
-        EXPECT_FLOAT_EQ(home->titleImages[i]->position().x, at.x);
-        EXPECT_FLOAT_EQ(home->titleImages[i]->position().y, at.y + 500.f);
-        EXPECT_FLOAT_EQ(home->titleImages[i]->scale_x(), 1.25f);
-        EXPECT_FLOAT_EQ(home->titleImages[i]->scale_y(), 0.9375f);
+        expect_placed(home->titleImages[i], landing[i].x, landing[i].y, 500.f);
+        // As the 500 doesn't grow with the window, a taller one leaves less room: on the tall
+        // window titles 3 and 4 start at 419 * 1.25 + 500 = 1023.75, above its 960 units.
+        EXPECT_GT(home->titleImages[i]->position().y, GetParam().height);
     }
     // Title k lands at about k seconds, so at 1.1 s only the first is down and at 4.1 s all four.
     // Stepping to an absolute time, not by a fixed second, keeps frame rounding from adding up.
@@ -112,7 +157,7 @@
         step_seconds(k + 0.1 - now());
         SCOPED_TRACE("t=" + std::to_string(now()));
         for (int i = 0; i < 4; ++i) {
-            const eng::Vec2 at = home->design_point(landing[i].x, landing[i].y);
+            const eng::Vec2 at = window_point(landing[i].x, landing[i].y);
             const eng::Vec2 p = home->titleImages[i]->position();
             // The fall may end a rounding error away from its target, hence a tolerance on both
             // axes.
@@ -122,7 +167,7 @@
     }
 }
 
-TEST_F(HomeScreenTest, SoundSwitchTurnsTheMusicDownAndUpWithoutAClick) {
+TEST_P(HomeScreenWindowTest, SoundSwitchTurnsTheMusicDownAndUpWithoutAClick) {
     Home_Screen* home = build();
     ASSERT_NE(home, nullptr);
     // The build starts the loop once. The switch afterwards only changes the volume, so the music
@@ -189,7 +234,7 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"button-3.mp3"});
 }
 
-TEST_F(HomeScreenTest, PlayClicksAndOpensTheLevelMapWithItsIntro) {
+TEST_P(HomeScreenWindowTest, PlayClicksAndOpensTheLevelMapWithItsIntro) {
     build();
     clear_records();
     tap(kPlay.x, kPlay.y);
@@ -204,8 +249,7 @@
     EXPECT_EQ(play_touch, 0);
 }
 
-TEST_F(HomeScreenTest, MoreGamesShowsTheAdAndPulsesWithoutASound) {
-    set_window(1280.f, 720.f);
+TEST_P(HomeScreenWindowTest, MoreGamesShowsTheAdAndPulsesWithoutASound) {
     Home_Screen* home = build();
     ASSERT_NE(home, nullptr);
     step_seconds(0.5);
@@ -221,13 +265,12 @@
         smallest_y = std::min(smallest_y, home->moreGamesButton->scale_y());
     }
     release(kMoreGames.x, kMoreGames.y);
-    // The pulse multiplies the design scale and doesn't replace it: 0.9 * 1.25 = 1.125 across and
-    // 0.9 * 0.9375 = 0.84375 up. The tolerance allows for frames that fall just beside the lowest
-    // point.
-    EXPECT_NEAR(smallest, 0.9f * 1.25f, 0.01f);
-    EXPECT_NEAR(smallest_y, 0.9f * 0.9375f, 0.01f);
-    EXPECT_FLOAT_EQ(home->moreGamesButton->scale_x(), 1.25f);
-    EXPECT_FLOAT_EQ(home->moreGamesButton->scale_y(), 0.9375f);
+    // The pulse multiplies the design scale and doesn't replace it: on the wide window that is
+    // 0.9 * 1.25 = 1.125 across and 0.9 * 0.9375 = 0.84375 up. The tolerance allows for frames that
+    // fall just beside the lowest point.
+    EXPECT_NEAR(smallest, 0.9f * GetParam().scale_x, 0.01f);
+    EXPECT_NEAR(smallest_y, 0.9f * GetParam().scale_y, 0.01f);
+    expect_placed(home->moreGamesButton, kMoreGames.x, kMoreGames.y);
     ASSERT_EQ(ad_calls().size(), 1u);
     EXPECT_EQ(ad_calls()[0].kind, eng::AdCall::Kind::full_screen);
     EXPECT_TRUE(sounds().empty());
@@ -264,15 +307,18 @@
     for (const std::string& line : log_lines()) EXPECT_EQ(line.find("Smk1"), std::string::npos) << line;
 }
 
-TEST_F(HomeScreenTest, TouchOutsideEveryButtonOnlyLogsItsMoves) {
+TEST_P(HomeScreenWindowTest, TouchOutsideEveryButtonOnlyLogsItsMoves) {
     build();
     clear_records();
     press(300.f, 700.f);
     move(310.f, 700.f);
     release(310.f, 700.f);
+    // The log speaks in window units: on the wide window the move reads 387.5 and 656.25.
+    const eng::Vec2 at = window_point(310.f, 700.f);
+    const std::string moved = "X==>" + std::to_string(at.x) + ",Y==" + std::to_string(at.y);
     // The whole log is compared, so a line for the press or the release would fail this as well as
     // a missing one for the move.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"X==>310.000000,Y==700.000000"});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{moved});
     EXPECT_TRUE(audio_calls().empty());
     EXPECT_TRUE(ad_calls().empty());
     EXPECT_EQ(running_screen_name(), "Home_Screen");
@@ -295,4 +341,32 @@
     EXPECT_NE(dynamic_cast<Level_Screen*>(screen())->introSkipMenu, nullptr);
 }
 
+// One visit that uses all three buttons, begun only when the four titles are down, so a title that
+// took a touch meant for a button would show here. Each tap has to do its own work and no other.
+TEST_P(HomeScreenWindowTest, EachButtonAnswersForItselfOnceTheTitlesHaveLanded) {
+    Home_Screen* home = build();
+    ASSERT_NE(home, nullptr);
+    step_seconds(4.5);
+    clear_records();
+
+    tap(kMoreGames.x, kMoreGames.y);
+    EXPECT_EQ(ad_calls().size(), 1u);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(running_screen_name(), "Home_Screen");
+
+    tap(kSound.x, kSound.y);
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(image_of(home->soundButton), "sound_off.png");
+    // Still the one ad from the first tap.
+    EXPECT_EQ(ad_calls().size(), 1u);
+    EXPECT_EQ(running_screen_name(), "Home_Screen");
+
+    tap(kPlay.x, kPlay.y);
+    EXPECT_EQ(running_screen_name(), "Level_Screen");
+    // The sound is off by now, so play opens the map without its click.
+    EXPECT_TRUE(sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HomeScreenWindowTest, ::testing::ValuesIn(kWindowShapes), shape_name);
+
 }  // namespace
